Updating a company form, a bank or a payment method answers with times that do not belong to the stored record. A renamed bank comes back with a creation time of 0. A form or payment method comes back with whatever creation time the request carried, and a form's deletion time is echoed in the same way. A client that keeps the answer then holds wrong data.

The answer to a successful update should carry the creation and deletion times of the row that was updated. If the stored rows cannot be read, the update should be refused like any other store failure, with nothing written.

The three update methods, `UpdateCompanyForm`, `UpdateBank` and `UpdatePaymentMethod`, each make one store call and return its result through `orLogged400`. That would be fine if the store answered with the row as it stands, but it does not. By the store's contract, an updated bank comes back with `CreatedAt` and `DeletedAt` set to 0, an updated form comes back with both times as given, and an updated payment method comes back with the given `CreatedAt` and a `DeletedAt` of 0. None of these values is read from the row.

For banks the fault is unavoidable. The method takes only `id`, `name` and `code`, so a caller has no way to supply the creation time, and every successful answer says 0. For forms and payment methods the answer is right only when the caller happens to send back the correct times. The API handler passes the decoded form or method straight on, so a request that omits the creation time probably arrives here with the default of 0 and is answered with 0.

Take a bank with id "b1", created at 1700000000 and not deleted, that is renamed. Under the present lines `UpdateBank` returns the new name and code, a fresh `UpdatedAt`, and a `CreatedAt` of 0. Under the new lines the stored rows are read first, the row "b1" is found among them, and the answer carries 1700000000 and a `DeletedAt` of 0. A form "f1" created at 1690000000 and sent with a `CreatedAt` of 5 is answered with 5 today, and with 1690000000 afterwards.

The obvious place for a cure is the store, which could read the row inside its own update. That changes the store's contract for whoever else relies on it, and this class already has what it needs. `GetCompanyForms` and `GetBanks` return every own row when called with `true`, and `GetPaymentMethods` returns the live methods. I therefore read the rows here and copy the two times onto the answer. There is no lookup by id for these records, so reading the list costs more than a single row would, but these are small classifiers that are rarely edited, so I accept that.

I pass `true` for forms and banks on purpose. The store renames a form whether or not it is live, and probably does the same for a bank. With only the live rows, an update of a deleted bank would find no match and would still be answered with a `DeletedAt` of 0, as if the bank were live. With every own row, the answer shows the real deletion time. Payment methods need no such flag, because the store removes their rows outright, so the live methods are the only ones that can be updated.

The order of the read and the update matters. If I read after the update and the read failed, I would have to either report an error for a change that was already written or return the wrong times after all. Reading first avoids both: a failed read goes through `orLogged400`, its error is returned, and the update is never attempted. Reading first is also safe for the value itself, because the update writes the name, the code where there is one, and the update time, so the creation time does not change in between. A deletion that slips in between the read and the update can leave the answer with the older `DeletedAt`, which is no worse than a deletion that comes just after the answer.

The copying is the same for all three record types, since each has `ID`, `CreatedAt` and `DeletedAt`. I put it in one small template, `keepStoredTimes`, in an unnamed namespace, so the rule is written once. It searches by `ID` and changes nothing when the id is not among the rows. The store treats an unknown id as a success today, and that answer stays as it is, because whether it should become a refusal is a separate question. `UpdatedAt`, the name and the code are left as the store returns them, since those are already the values just written.

The comment above the constructor says that each request goes to one store call, which stops being true for updates. I reword it to say that an update reads the stored rows first and why. The remark that the class keeps no state still holds, because the rows that are read live only as long as the call.

A test should use stores whose updates answer as the contract says. It should pin a renamed bank that keeps its stored creation time, a form sent with wrong times that is answered with the stored ones, a deleted form that keeps its deletion time in the answer, and a payment method sent without a creation time. It should also check that a failing list read returns an error and that the store's update is not called, and that an unknown id still gets the store's own answer.

@@ -1,16 +1,37 @@
 // Company forms, banks and the payment methods of sources.
 
 #include "app/classifiers.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/results.hpp"
 #include "store/administration_store.hpp"
 #include "store/source_store.hpp"
 
 namespace vd::app {
 
-// Passes each classifier request to one store call and turns the store's result into the
-// application's: company forms and banks go to the administration store, payment methods to the
-// source store. Successful values pass through orLogged400 or orOwn400, which differ in the text a
-// failure is answered with. The class keeps no state beyond the two store references, so both
+namespace {
+
+// Gives an updated record the creation and deletion time of its stored row. An update writes
+// neither, and the store answers them as the caller gave them or as 0. `rows` are the stored rows
+// read before the update; a record whose id is not among them stays as the store answered it.
+template <class Record>
+void keepStoredTimes(Record& updated, const std::vector<Record>& rows) {
+  const auto row = std::ranges::find(rows, updated.ID, &Record::ID);
+  if (row == rows.end()) return;
+  updated.CreatedAt = row->CreatedAt;
+  updated.DeletedAt = row->DeletedAt;
+}
+
+}  // namespace
+
+// Passes classifier requests to the stores and turns the stores' results into the application's:
+// company forms and banks go to the administration store, payment methods to the source store.
+// Each request is one store call, except that an update first reads the stored rows, so that its
+// answer carries the row's own creation and deletion time. Results pass through orLogged400 or
+// orOwn400, which differ in the text a failure is answered with.
+// The class keeps no state beyond the two store references, so both
 // stores must outlive it and the calls need no order among themselves.
 Classifiers::Classifiers(store::AdministrationStore& administration, store::SourceStore& sources)
     : administration_(administration), sources_(sources) {}
@@ -37,7 +58,12 @@
 
 std::expected<domain::CompanyForm, AppError> Classifiers::UpdateCompanyForm(const domain::CompanyForm& form) {
   // No separate id is passed; the record to rewrite is identified by `form` itself.
-  return orLogged400(administration_.UpdateCompanyForm(form));
+  // Deleted forms are read too, since the store renames them as well.
+  const auto stored = orLogged400(administration_.GetCompanyForms(true));
+  if (!stored) return std::unexpected(stored.error());
+  auto updated = orLogged400(administration_.UpdateCompanyForm(form));
+  if (updated) keepStoredTimes(*updated, *stored);
+  return updated;
 }
 
 // ---- Banks -------------------------------------------------------------------------------
@@ -58,7 +84,11 @@
                                                               std::string_view code) {
   // The three arguments share one type, so a swapped order would still compile; keep id, name,
   // code.
-  return orLogged400(administration_.UpdateBank(id, name, code));
+  const auto stored = orLogged400(administration_.GetBanks(true));
+  if (!stored) return std::unexpected(stored.error());
+  auto updated = orLogged400(administration_.UpdateBank(id, name, code));
+  if (updated) keepStoredTimes(*updated, *stored);
+  return updated;
 }
 
 std::expected<void, AppError> Classifiers::DeleteBank(std::string_view id) {
@@ -81,7 +111,12 @@
 }
 
 std::expected<domain::SourcePayment, AppError> Classifiers::UpdatePaymentMethod(const domain::SourcePayment& method) {
-  return orLogged400(sources_.UpdatePaymentMethod(method));
+  // The live methods are all there are: a deleted method's row is gone.
+  const auto stored = orLogged400(sources_.GetPaymentMethods());
+  if (!stored) return std::unexpected(stored.error());
+  auto updated = orLogged400(sources_.UpdatePaymentMethod(method));
+  if (updated) keepStoredTimes(*updated, *stored);
+  return updated;
 }
 
 }  // namespace vd::app
